The locale test works out the decimal separators of the two locales for itself and builds its expected results from string pieces such as `" 2" + s + "500"`. The shared window-test support already covers such result and weight texts, so the rule is kept twice, and the expected values are hard to read next to the screen. Let this test state its expected results and typed weights as whole texts through the shared support. The check must stay tied to `LC_ALL` and not to Qt, so a window that ignores the regional settings still fails, and no existing check may be lost.

The test has its own `Separators` struct and a function, `separatorsOfTheLocale()`, that maps `LC_ALL` to a pair of characters. The grade example, the points example and the typed-weight test all call that function, and the first two cut each expected average in half to insert the result. So `" 2" + s + "500"` stands for a field that reads " 2,500" or " 2.500". The leading blanks are part of what is compared, and splitting the literal makes it harder to see how many there are and what the user finally reads.

The shared support header already declares `local()`, which takes a result text written with the German comma and gives it the separator of the locale in `LC_ALL`. It also declares `localWeight()`, where the comma stands for the locale's separator and the full stop for the one it is not. Those two meanings are exactly the `own` and `other` members of `Separators`. The struct and its function are therefore a second copy of a rule that the window tests already share.

The simplest cleanup would be to keep `separatorsOfTheLocale()` and store its result once, in a member that `initTestCase` fills. That would remove the repeated calls but leave both the duplicate rule and the split literals. A private helper in this file that replaces a comma would fix the literals, but it would be `local()` under another name. Calling the shared helpers solves both problems, so I choose that.

There is one thing the local table does that I must not lose. Its comment says the separators come from the environment and not from Qt, so that a window that ignored the regional settings fails. The header describes `local()` in terms of `LC_ALL`, but I have only its declaration and comment to go by, and its implementation still has to be checked. If it ever asked Qt for the separator, the expected text and the window could be wrong in the same way, and the test would pass for the wrong reason.

So `initTestCase` keeps reading `LC_ALL` directly, and it also pins the helpers to literal texts. With a value starting with `de_DE`, `local("3,375")` must give "3,375", `localWeight("6,")` must give "6," and `localWeight("6.")` must give "6.". With one starting with `en_US`, the same calls must give "3.375", "6." and "6,". The expected side is a plain choice between two literals, which makes the test independent of how the helpers find the locale. A failure there also says at once that the helper is wrong and not the window.

The guard against other locales keeps its condition and its message. Today it checks that `own` is not empty, which is the case only when `LC_ALL` starts with one of the two known prefixes. The new condition asks directly for one of the two prefixes, so the same runs are accepted and refused. It comes before the three comparisons, and `QVERIFY2` returns on failure, so an unsupported locale still gets the instruction on how to run the test and not a confusing text mismatch.

Take the grade example in `en_US`. Now `s` is ".", and the three averages are expected as " 2.500", " 3.750" and "  3.375". Afterwards `local(" 2,500")`, `local(" 3,750")` and `local("  3,375")` give the same three strings. In `de_DE` both forms give the commas. The points example behaves alike with " 9,750" and "  10,650". Whole-number results such as "        3" contain no separator, so they can stay plain literals.

The typed-weight test has a further detour. Its data table carries a `bool` named `ownSeparator`, and the test body turns that back into the text to type. I would rather have the table hold the weight itself, because the weight is the input of the case. In `en_US` the first row then types "6." and expects "  3.705", and the second types "6," and expects "  Error". These are the inputs and expectations that the flag produces today, and the row names stay as they are.

The flag has a second use, because the red background is checked only when the wrong separator was typed. Without the flag, the body can ask whether the expected average is `kError`, the shared constant for the error text. That states the reason more directly: a field that shows the error must be red. The error row is the one row with that average, so the colour check still runs in exactly the same case. I do not add a colour expectation for the accepted weight, since that would be a new claim and not part of this cleanup.

`localWeight("6.")` looks like an ordinary number, and a reader may miss that the full stop means the wrong separator in either locale. A short comment above the two rows explains the convention. The comment about `LC_ALL` and Qt has to move with the check it describes, so it goes to the pinning comparisons in `initTestCase`.

What matters for verification is that both locale runs still pass, since a single run exercises only one side of each choice. It is also worth running once with an unsupported `LC_ALL`, to see that the guard stops the run with its message before any comparison. Nothing outside this test depends on the struct or the function, because both sit in an unnamed namespace.

@@ -7,24 +7,6 @@
 using namespace ferolim::test;
 
 namespace {
-
-// What a user of the locale named by LC_ALL must see, taken from the environment and not from
-// Qt, so that a window that ignored the regional settings fails here.
-struct Separators {
-  QString own;    // the locale's decimal separator
-  QString other;  // the separator of the other locale, which a typed weight must not use
-};
-
-Separators separatorsOfTheLocale() {
-  const QByteArray locale = qgetenv("LC_ALL");
-  if (locale.startsWith("de_DE")) {
-    return {",", "."};
-  }
-  if (locale.startsWith("en_US")) {
-    return {".", ","};
-  }
-  return {};
-}
 
 // The Info page's grade example: "zwei" class tests 3 and 2 at 30 %, other grades 4, 3, 5, 3.
 void enterGradeExample(Window& w) {
@@ -41,52 +23,56 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY2(!separatorsOfTheLocale().own.isEmpty(),
+    const QByteArray locale = qgetenv("LC_ALL");
+    const bool german = locale.startsWith("de_DE");
+    QVERIFY2(german || locale.startsWith("en_US"),
              "run with LC_ALL=de_DE.UTF-8 or LC_ALL=en_US.UTF-8");
+    // The tests below write what a user must see with local() and localWeight(). Both are held
+    // to LC_ALL here, taken from the environment and not from Qt, so that a window that ignored
+    // the regional settings fails in this file.
+    QCOMPARE(local("3,375"), QString(german ? "3,375" : "3.375"));
+    QCOMPARE(localWeight("6,"), QString(german ? "6," : "6."));
+    QCOMPARE(localWeight("6."), QString(german ? "6." : "6,"));
   }
 
   void gradeExampleShowsTheLocaleSeparator() {
-    const QString s = separatorsOfTheLocale().own;
     Window w;
     enterGradeExample(w);
     w.click("Rechne_Button1");
-    QCOMPARE(w.text("KDurchschnitt_Edit1"), " 2" + s + "500");
-    QCOMPARE(w.text("LDurchschnitt_Edit1"), " 3" + s + "750");
-    QCOMPARE(w.text("NotenDurchschnitt_Edit1"), "  3" + s + "375");
+    QCOMPARE(w.text("KDurchschnitt_Edit1"), local(" 2,500"));
+    QCOMPARE(w.text("LDurchschnitt_Edit1"), local(" 3,750"));
+    QCOMPARE(w.text("NotenDurchschnitt_Edit1"), local("  3,375"));
     QCOMPARE(w.text("Note_Edit1"), "        3");
   }
 
   void pointsExampleShowsTheLocaleSeparator() {
-    const QString s = separatorsOfTheLocale().own;
     Window w;
     w.click("Punkte_W");
     w.click("KL1_Edit2");
     w.type("12");        // the exam at 40 %
     w.type("09121008");  // P1_Edit2 to P4_Edit2
     w.click("Rechne_Button2");
-    QCOMPARE(w.text("PDurchschnitt_Edit2"), " 9" + s + "750");
-    QCOMPARE(w.text("PunkteDurchschnitt_Edit2"), "  10" + s + "650");
+    QCOMPARE(w.text("PDurchschnitt_Edit2"), local(" 9,750"));
+    QCOMPARE(w.text("PunkteDurchschnitt_Edit2"), local("  10,650"));
     QCOMPARE(w.text("Punkte_Edit2"), "         11");
   }
 
   // "6" followed by the separator is a weight of 6 %: 3 × 0,06 + 3,75 × 0,94 = 3,705.
   void typedWeightTakesTheLocaleSeparator_data() {
-    QTest::addColumn<bool>("ownSeparator");
+    QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("average");
     QTest::addColumn<QString>("note");
-    const QString s = separatorsOfTheLocale().own;
-    QTest::newRow("the locale's separator") << true << "  3" + s + "705"
+    // In localWeight() the comma stands for the locale's separator, the full stop for the one
+    // of the other locale, which a typed weight must not use.
+    QTest::newRow("the locale's separator") << localWeight("6,") << local("  3,705")
                                             << "        4";
-    QTest::newRow("the other separator is an error") << false << "  Error"
-                                                     << "";
+    QTest::newRow("the other separator is an error") << localWeight("6.") << kError << "";
   }
 
   void typedWeightTakesTheLocaleSeparator() {
-    QFETCH(bool, ownSeparator);
+    QFETCH(QString, weight);
     QFETCH(QString, average);
     QFETCH(QString, note);
-    const Separators separators = separatorsOfTheLocale();
-    const QString weight = "6" + (ownSeparator ? separators.own : separators.other);
     Window w;
     w.click("KA_andereW_Radio1");
     w.click("KA_andereW_Edit1");
@@ -97,7 +83,7 @@
     w.type("4353");  // L1_Edit1 to L4_Edit1
     w.click("Rechne_Button1");
     QCOMPARE(w.text("NotenDurchschnitt_Edit1"), average);
-    if (!ownSeparator) {
+    if (average == kError) {
       QCOMPARE(w.base("NotenDurchschnitt_Edit1"), kRed);
     }
     QCOMPARE(w.text("Note_Edit1"), note);
